When a template's object tree is rejected, the message from ParseTemplate rarely tells an author where to look. It gives at most the object's own name, and unnamed objects all appear as "GameObject". A child that is not a JSON object is not identified at all, and neither is the component that lacks a "type".

Please make such messages end with the place of the fault: the list positions leading down from the root, plus the names of the objects on the way that name themselves. Keep the present wording in front of it. A fault in the root object itself, outside any list entry, should read as it does today.

A tree fault reaches the caller as one string. Fail stores a reason in error, returns false, and that false travels back through ReadNode and ReadChildren until ParseTemplate returns nullopt. The reason is all that survives, so whatever it omits about the location is lost. Most of the reasons around here begin with node.name, which is the only hint of location the author gets.

That hint is weak, because TemplateNode::name defaults to "GameObject". Any child that does not name itself carries that default, so a template with a dozen unnamed children produces the same text whichever of them is broken. Explicit names help only when they are unique, and nothing in ReadChildren requires siblings or cousins to have different names. In ReadNode, the check for a non-object fails before any name has been read, so its reason cannot identify the entry at all.

Take a template parsed under the name "L" whose root has one child named "Board". Board has two unnamed children, and the second of these has the component {"speed": 2}. The present code answers with: GameObject: a component without a "type" name. Neither Board nor the second position appears in that text. With a root whose children are [{}, 7], the present answer is just: an object of the tree is not a JSON object.

The missing facts exist at the moment of failure. ReadChildren holds the index i when a nested ReadNode returns false, and it then simply returns false as well. ReadComponents is slightly different: it walks its list with a range-based for, so it has no index to report and must switch to the indexed loop that ReadChildren already uses. The order of the components and the stored contents do not depend on that switch.

I therefore want to collect the place while the failure unwinds. A second string, where, is passed by reference next to error. Each list reader that gives up puts its own step in front of what is already there, because the innermost list is left first. A small helper, FailAt, builds the step from the list's key and the index, inserts it at the front and returns false, so ReadChildren can return the call directly in the way it is done with Fail.

The obvious alternative is to build the path on the way down and hand it to each reader. That would construct strings for every object of every valid template, although they are needed only when one is rejected. Another option is to make the path part of node.name, but that name belongs to the resulting tree and callers probably use it for lookups, so it must stay as authored. Prefixing steps straight onto error would avoid the second string, but it would bury the reason behind a path and change how every nested message begins.

Keeping where separate also limits the reach of the change. Only ReadNode, ReadComponents and ReadChildren need the extra parameter, since they are the functions that enter a list or pass the place along. ReadHeader and ReadTransform keep their calls as they are, because a fault they find belongs to the object itself, and the enclosing lists describe where that object sits. The signature of ParseTemplate does not change, so its callers compile as before.

Indices alone are exact but tedious to count in a long file, so a step for a child also carries the child's name in quotes. I take that name from the JSON rather than from node.children[i].name, because the latter holds the default for unnamed objects, and a quoted "GameObject" would suggest a text that the author can search for. The helper for this has to check isObject first, since the failing entry may be a number or a list, and asking such a value for a member is not valid in jsoncpp. A name of the wrong type, or an empty one, simply leaves the step without a label.

With that in place, the first example ends with (at children[0] "Board" > children[1] > components[0]), after the same reason as today. The second becomes: an object of the tree is not a JSON object (at children[1]). Positions count from zero, as JSON tools and the loops themselves do, and the bracket notation makes that reading natural.

The root needs care. If its components value is an object instead of a list, no list entry has been entered, where is still empty, and the message stays L: components is not a list, with no empty parentheses behind it. If one entry of the root's components is broken, there is a step to report, so that message does gain (at components[0]) or whichever index applies. When a nested object's children value is not a list, the place ends at that object, and the reason already says which field is wrong.

ParseTemplate joins the two strings once, after ReadNode has failed. Fail has assigned error by then, so the place is appended to the fresh reason and not to some text the caller left in it. On success neither string is written by the new code. Inserting at the front for each level copies the earlier steps again, but this happens only on a rejected template, and the cost is small at any nesting an author would write. The opening comment of the file describes how a failure travels, so it should mention the second string and show the resulting form.

A test should pin down the two examples above with their full text, since the order of the steps is the easiest thing to get backwards. It should also cover a fault in the root's own fields, to prove that nothing is appended there, and a child whose name is a number, to prove that the step appears without a label. Existing checks that look for the old reason inside a message keep working, because that reason stays whole at the front. A check comparing a nested message for exact equality would have to be updated, and that is the difference being asked for.

@@ -3,6 +3,10 @@
  * parse the text, then ReadNode goes down the tree depth first, taking an object's header,
  * transform, components and children in that order. The readers share one error string: the first
  * failure fills it, and the false result travels back up until ParseTemplate drops the whole tree.
+ * On the way up each list adds its step to a second string, `where`, and the message ends with the
+ * place of the fault:
+ *   Digit: children is not a list (at children[2] "Board" > children[0] "Digit")
+ * A fault of the root itself, outside any list entry, has no such ending.
  * Optional parts that are absent leave the node's default values in place.
  */
 #include "engine/assets/Template.h"
@@ -17,6 +21,26 @@
 
 bool Fail(std::string& error, std::string reason) {
     error = std::move(reason);
+    return false;
+}
+
+// The name an object gives itself, empty if it has none. The default name is left out on purpose:
+// it does not stand in the text, so nobody could search for it. `json` may be of any type.
+std::string OwnName(const Json::Value& json) {
+    if (!json.isObject()) return {};
+    const Json::Value& name = json["name"];
+    return name.isString() ? name.asString() : std::string();
+}
+
+// Puts the step `list[index] "name"` in front of `where`, the place collected so far. The innermost
+// list is left first, so each further step belongs before the ones already there. Returns false like
+// Fail, which must have set the reason before.
+bool FailAt(std::string& where, std::string_view list, Json::ArrayIndex index, const std::string& name = {}) {
+    std::string step(list);
+    step += '[' + std::to_string(index) + ']';
+    if (!name.empty()) step += " \"" + name + '"';
+    if (!where.empty()) step += " > ";
+    where.insert(0, step);
     return false;
 }
 
@@ -48,12 +72,15 @@
     return true;
 }
 
-bool ReadComponents(const Json::Value& list, TemplateNode& node, std::string& error) {
+bool ReadComponents(const Json::Value& list, TemplateNode& node, std::string& error, std::string& where) {
     if (list.isNull()) return true;
     if (!list.isArray()) return Fail(error, node.name + ": components is not a list");
-    for (const Json::Value& c : list) {
-        if (!c.isObject() || !c["type"].isString())
-            return Fail(error, node.name + ": a component without a \"type\" name");
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& c = list[i];
+        if (!c.isObject() || !c["type"].isString()) {
+            Fail(error, node.name + ": a component without a \"type\" name");
+            return FailAt(where, "components", i);
+        }
         // The whole JSON object is kept, "type" included. The other fields are not checked at this
         // stage.
         node.components.push_back({c["type"].asString(), c});
@@ -61,16 +88,17 @@
     return true;
 }
 
-bool ReadNode(const Json::Value& json, TemplateNode& node, std::string& error);
+bool ReadNode(const Json::Value& json, TemplateNode& node, std::string& error, std::string& where);
 
-bool ReadChildren(const Json::Value& list, TemplateNode& node, std::string& error) {
+bool ReadChildren(const Json::Value& list, TemplateNode& node, std::string& error, std::string& where) {
     if (list.isNull()) return true;
     if (!list.isArray()) return Fail(error, node.name + ": children is not a list");
     // Sized in full before the recursion, so the reference handed to ReadNode is not invalidated
     // by the vector growing.
     node.children.resize(list.size());
     for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-        if (!ReadNode(list[i], node.children[i], error)) return false;
+        if (!ReadNode(list[i], node.children[i], error, where))
+            return FailAt(where, "children", i, OwnName(list[i]));
     return true;
 }
 
@@ -93,11 +121,13 @@
     return true;
 }
 
-bool ReadNode(const Json::Value& json, TemplateNode& node, std::string& error) {
+bool ReadNode(const Json::Value& json, TemplateNode& node, std::string& error, std::string& where) {
     if (!json.isObject()) return Fail(error, "an object of the tree is not a JSON object");
     // The && chain stops at the first failure, so a later reader cannot overwrite the error.
+    // Only the readers that enter a list take `where`.
     return ReadHeader(json, node, error) && ReadTransform(json["transform"], node, error) &&
-           ReadComponents(json["components"], node, error) && ReadChildren(json["children"], node, error);
+           ReadComponents(json["components"], node, error, where) &&
+           ReadChildren(json["children"], node, error, where);
 }
 
 }  // namespace
@@ -118,7 +148,12 @@
     // Set before ReadNode so that a "name" in the JSON replaces it for the root only; result.name
     // keeps the caller's name. `path` stays empty here.
     result.root.name = result.name;
-    if (!ReadNode(json, result.root, error)) return std::nullopt;
+    std::string where;
+    if (!ReadNode(json, result.root, error, where)) {
+        // Empty for a fault of the root itself, which the reason alone describes.
+        if (!where.empty()) error += " (at " + where + ")";
+        return std::nullopt;
+    }
     return result;
 }
 
